Ctrl or Shift held while clicking an item in the list extends the selection, but the same keys are ignored as soon as the press lands on empty space: the whole selection is dropped, and a rubber band drawn from there starts from nothing. Users who have picked some items cannot add a further group by dragging. A press on empty space with Ctrl or Shift held should keep what is selected, and the rubber band drawn from it should add to that selection. Without those keys, a press on empty space should clear the selection as it does today.

In MouseDown, when the hit test finds no item, the code calls Selection->Clear() whatever the modifiers are. SelectItem, by contrast, treats Ctrl and Shift as a request to extend: it computes toggle from ShiftState and, except for a group block, which is always selected alone, clears the selection for a new item only when toggle is false. So the two modifiers mean something on an item and nothing on empty space, and the selection is already gone before a rubber band can start.

Skipping the Clear() in MouseDown is not enough. SelectInRect looks up each visited item in Selection, and when the item's rectangle does not intersect RubberBandContentRect and the item is selected, it deletes the entry. With only the press changed, the first call for the band would therefore remove the visited entries outside it, and the kept selection would be lost a few pixels into the drag. The band has to know which entries were there before it.

One option is to test the modifiers inside SelectInRect and delete nothing while Ctrl or Shift is held. That breaks shrinking: an item the band touched and then left would stay selected, although the user has pulled the band back off it. It would also make the result depend on whether the key is still down at each mouse move. I prefer to settle the matter once, at the press, and mark the entries that exist at that moment. Entries the band adds later carry no mark, so they can still be dropped when the band leaves them.

The mark needs a place on the entry itself. Each selected entry is a tree node with an integer Tag that is free for its user and is not stored, so it fits without any new state in the list object. I name its two values EntryFree, which is 0, and EntryKept, which is 1. New entries probably start with Tag at 0, as the node class initialises it, so SelectInRect treats them as droppable. It still has to be checked that no subclass uses Tag on selection entries for a purpose of its own, because a release resets it.

Take a selection holding (0, -1, 1) and (0, -1, 2), a Ctrl press on empty space, and a band that touches only (0, -1, 5). Under the present lines the press leaves 0 entries and the band ends with 1, which is (0, -1, 5). Under the new lines the press keeps both entries with Tag at EntryKept, and the band ends with 3. If the band is then pulled back off (0, -1, 5), that entry is deleted and RubberBandChanged becomes true, while the 2 kept entries remain. The same drag without a modifier still goes through Clear() and ends with 1 entry.

The marks must not outlive the press. MouseUp resets them where it sets MouseIsDown to false, outside the RubberBanding block, because a Ctrl click on empty space with no drag also sets them. CancelMouse ends a press as well, so it resets them too. Otherwise a later direct call of SelectInRect could refuse to drop an entry that it drops today.

Two effects deserve mention. A plain Ctrl or Shift click on empty space, with no drag and with any button, now leaves the selection alone. And the rule concerns only presses that hit nothing: a press on an item still goes to SelectItem, whose behaviour is unchanged. There I only replace the modifier expression with the shared ExtendsSelection, so that both places agree on which keys extend.

Tests should pin down the unmodified press clearing the selection, the Ctrl press and the Shift press each keeping it, and a band after such a press adding to it. They should also cover a band that grows over an item and shrinks off it again, leaving exactly the earlier entries. A last case should release the button and then call SelectInRect with a rectangle that misses a previously kept item among the shown ones, expecting that item to be dropped.

@@ -192,6 +192,23 @@
 }
 
 // ---- TUltraListShowObject
+
+namespace {
+
+// What the Tag of a selected entry says to the rubber band: a free entry is
+// dropped when it lies outside the band, a kept one was selected before a
+// press with Ctrl or Shift on empty space and stays. The marks last until
+// the press ends.
+enum : int { EntryFree = 0, EntryKept = 1 };
+
+// Ctrl and Shift extend the selection instead of replacing it.
+bool ExtendsSelection(TShiftState Shift) { return (Shift & (ssCtrl | ssShift)) != 0; }
+
+void MarkSelectedEntries(const TUltraListShowSelectedItemsObject& Selection, int Mark) {
+    for (int i = 0; i < Selection.GetCount(); ++i) Selection.GetItem(i)->Tag = Mark;
+}
+
+}  // namespace
 
 TUltraListShowObject::TUltraListShowObject(TUltraComponent* Owner)
     : TUltraControl(Owner),
@@ -601,7 +618,7 @@
             changed = true;
         }
         const int i = Selection->IndexOf(Level, ParentIndex, Index);
-        const bool toggle = ShiftState & (ssCtrl | ssShift);
+        const bool toggle = ExtendsSelection(ShiftState);
         bool deleted = false;
         if (i < 0) {
             if (!toggle) Selection->Clear();
@@ -648,8 +665,11 @@
         SelectItem(l, pi, i);
         PressedItem->SetAddress(l, pi, i);
     } else {
-        // A press on empty space drops the selection without an event.
-        Selection->Clear();
+        // A press on empty space drops the selection without an event. With
+        // Ctrl or Shift held the selection stays, and a rubber band drawn
+        // from here adds to it.
+        if (ExtendsSelection(Shift)) MarkSelectedEntries(*Selection, EntryKept);
+        else Selection->Clear();
         PressedItem->Clear();
         Invalidate();
     }
@@ -708,6 +728,7 @@
         RubberBand = QRect();
         Invalidate();
     }
+    MarkSelectedEntries(*Selection, EntryFree);
     MouseIsDown = false;
     return true;
 }
@@ -752,6 +773,7 @@
 
 void TUltraListShowObject::CancelMouse() {
     ReleaseMouseCapture();
+    MarkSelectedEntries(*Selection, EntryFree);
     MouseIsDown = false;
 }
 
@@ -772,7 +794,9 @@
         if (L >= 0 && I >= 0) {
             const int e = Selection->IndexOf(L, P, I);
             if (!R.intersects(RubberBandContentRect)) {
-                if (e >= 0) {
+                // What the band itself added goes when the band leaves it;
+                // what was kept at the press stays.
+                if (e >= 0 && Selection->GetItem(e)->Tag != EntryKept) {
                     Selection->Delete(e);
                     RubberBandChanged = true;
                 }
